The click tests of the balance window's table pages are uneven. Object selection, zooming and "&Zeigen..." under the on-top and AutoZoom settings are checked on the area page alone. The case of a row whose key has gone from the table is checked on the line page alone, and there only the first host call is compared.

Please cover both behaviours on the area, line and quantity pages, comparing the complete zoom sequence. Also check that a selection made on one page leaves the other pages' selections alone. What is checked today must stay checked.

The click test walks through four combinations of the on-top and AutoZoom settings, but inside that loop it fetches a single page, "FORM". It clicks row 2 there, expects object "00017" and record 1, and then tries the button. The line and quantity pages never go through this matrix, so a fault that shows only on one of them passes.

The test for a vanished key has the opposite bias. It fetches only "LINIE", clicks row 2 for object "1E5", overwrites the first item's CODE_NR with "77" and clicks that row. The area and quantity pages are not tried.

The pages share a base class. The line and quantity classes override only the copy, print and spreadsheet outputs, and each page holds its own object id and table. That makes the same expectations reasonable on all three pages. It also makes the untested pages worth covering, because an override of the mouse handler added later would go unnoticed there.

I put the pages into the existing tests as data rather than writing one test per page. The settings table already drives the click test, so an inner loop over pages gives every combination on every page, twelve in all. Copying the body per page would leave three versions to keep in step. Both tests need a page name, a row and an expected id, so a small struct, `Target`, serves both.

The expected zoom is currently a constant with "00017" written into it. With three pages the id varies, so the sequence has to be built from the id. I move it into a fixture helper, `zoomCalls`, next to `hostCalls`, which reads the same entries back. For "A2" it gives the command `(C:OBJZEIG "A2") ` after the "SendCommand:" prefix, then "Fenster anzeigen 3", then "Fenster nach vorn".

The helper also tightens the vanished-key test. Today that test compares `hostCalls().value(0)` with the command for "1E5". If `PBZEIGEN` sent the command but no longer brought the window forward, this comparison would still pass. Comparing the whole list with `zoomCalls` makes the two missing window entries a failure. The click test already expects those entries from the button with the window not on top, so I ask for nothing new from the program.

For the click test I choose the last of the rows that share a key on each page: "00017" on row 2 of the area page, "A2" on row 1 of the line page and "B3" on row 2 of the quantity page. The record expected afterwards is 1 in each case, the first one with that key. This separates the two results of a click. If the page took the object from the record its key finds, the line page would report "A1" instead of "A2".

The record check needs care once it runs on other pages. Record 1 is probably also where the line and quantity tables stand when the window opens, so expecting 1 there could pass without the click moving anything. I therefore call `GoBottom` on the page's table before the click. On the quantity page that puts the table on record 4, so finding record 1 afterwards shows that the click put it there.

The vanished-key test has a similar trap. It remembers the record that the first click leaves and expects it again after the failed one. For "1E5" on the line page that is record 3, which tells something. For "B3" on the quantity page it would be record 1, the top of the table, and a page that wrongly returned to the top after a failed search would still look right. I place each table on record 2 first, which is not the first row on any of the three pages, and expect 2 afterwards.

Journal handling has to follow the new loop. The journal is cleared before each window opens, so the first comparison also covers anything that opening the window sends. I leave that clearing alone. If I cleared at the start of each page instead, calls made while opening would be lost before the first comparison. So I clear at the end of each page's round, and the next page compares only its own calls.

Opening one window per setting and visiting all its pages also gives a check on separation. Before clicking a page I expect its object id to be empty, although earlier pages in the same window have a selection by then. That covers only the first visit, so I add a test that goes back to a page. It clicks area row 2, line row 2, quantity row 1 and then area row 3, and reads all three ids after every click. After the third click they are "00017", "1E5" and "B2". After the fourth they must be "100", "1E5" and "B2".

The same test then presses "&Zeigen..." on each page in turn and compares the calls with that page's id. It opens the window with AutoZoom off, since the button is enabled only then. If the selection lived in one shared place, the area page's "100" would show up on the other pages right after the fourth click, and the button would send it as well.

I leave the row "4", "Strauch" out of the click targets. Its object id is "0", and whether the program takes that as a usable id still has to be checked, so a test should not settle it by accident. The quantity page's three "Baum" rows are the better choice anyway, because they share a key.

The existing expectations survive on their original pages: the area page keeps row 2, "00017" and record 1 under all four settings, and the line page keeps "1E5" through the failed click. The click below the last row also stays and now runs on each page. Traces with the page name, nested inside the settings trace in the click test, say which combination fails. Only test code is involved, so the program behaves as before.

@@ -64,6 +64,13 @@
     {"3", "Baum", 3, 0, 0, 0, "B2"},
     {"3", "Baum", 5, 9, 0, 0, "B3"},
     {"4", "Strauch", -1, 0, 0, 0, "0"},
+};
+
+// A row (0-based, in the list's order) to click on a page, and the object id it must select.
+struct Target {
+    const char *page;
+    int row;
+    const char *id;
 };
 
 // Builds three tables named PLAN in a temporary SACHDATEN folder, plus the CAD host objects in
@@ -200,6 +207,13 @@
             if (e.startsWith(QLatin1String("SendCommand:")) || e.startsWith(QLatin1String("Fenster")))
                 out << e;
         return out;
+    }
+    // What one zoom leaves in hostCalls, in this order: the command with the object's id, then
+    // showing the window, then bringing it to the front.
+    static QStringList zoomCalls(const QString &id)
+    {
+        return {QStringLiteral("SendCommand: (C:OBJZEIG \"%1\") ").arg(id),
+                QStringLiteral("Fenster anzeigen 3"), QStringLiteral("Fenster nach vorn")};
     }
 
     QTemporaryDir dir;
@@ -303,6 +317,39 @@
     screenshot(onTop->widget(), "balance-window-on-top");
 }
 
+TEST_F(BalanceTablePageTest, EachPageKeepsItsOwnSelection)
+{
+    WDTAFLBIL *w = open(false, false);
+    w->Show();
+    QList<WDTAFLBILTABLE *> pages;
+    for (const char *name : {"FORM", "LINIE", "MENGE"}) {
+        pages << page(w, name);
+        ASSERT_TRUE(pages.last());
+    }
+    // The ids are those of all three pages after the click. The last step returns to the area
+    // page, whose selection changes while the other two keep theirs.
+    const struct {
+        int page, row;
+        QStringList ids;
+    } steps[] = {
+        {0, 2, {"00017", "", ""}},
+        {1, 2, {"00017", "1E5", ""}},
+        {2, 1, {"00017", "1E5", "B2"}},
+        {0, 3, {"100", "1E5", "B2"}},
+    };
+    for (const auto &s : steps) {
+        click(w, pages[s.page], s.row);
+        EXPECT_EQ(QStringList({pages[0]->COBJID(), pages[1]->COBJID(), pages[2]->COBJID()}), s.ids);
+    }
+    // Each page's "&Zeigen..." sends the object selected on that page.
+    for (WDTAFLBILTABLE *p : pages) {
+        state.clearJournal();
+        w->ui.TABFLBIL->setCurrentWidget(p->widget());
+        p->ui.PBZEIGEN->click();
+        EXPECT_EQ(hostCalls(), zoomCalls(p->COBJID()));
+    }
+}
+
 TEST_F(BalanceTablePageTest, AClickSelectsTheRowsOwnObjectAndZoomsOnlyOnTopWithAutoZoom)
 {
     // A click zooms only when the window is on top and QuickZoom is on. The Zeigen button is
@@ -316,10 +363,12 @@
         {false, true, false, false},
         {true, true, true, false},
     };
-    // One zoom appears as three journal entries in this order: the command with the row's object
-    // id, then showing the window, then bringing it to the front.
-    const QStringList zoom = {QStringLiteral("SendCommand: (C:OBJZEIG \"00017\") "),
-                              QStringLiteral("Fenster anzeigen 3"), QStringLiteral("Fenster nach vorn")};
+    // On each page the last of the rows that share a key. Record 1 is the first with that key.
+    const Target targets[] = {
+        {"FORM", 2, "00017"},
+        {"LINIE", 1, "A2"},
+        {"MENGE", 2, "B3"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("on top %1, AutoZoom %2").arg(c.onTop).arg(c.quickZoom).toStdString());
         // The journal is cleared for each case, so every case compares only the calls it made
@@ -327,25 +376,34 @@
         state.clearJournal();
         WDTAFLBIL *w = open(c.onTop, c.quickZoom);
         w->Show();
-        WDTAFLBILTABLE *p = page(w, "FORM");
-        ASSERT_TRUE(p);
-        // The second of two rows with one key: its own object; the table
-        // stands on the first row with the key (record 1).
-        click(w, p, 2);
-        EXPECT_EQ(p->COBJID(), "00017");
-        EXPECT_EQ(p->table()->RecNo(), 1);
-        EXPECT_EQ(hostCalls(), c.zoomsOnClick ? zoom : QStringList());
-        EXPECT_EQ(p->ui.PBZEIGEN->isEnabled(), c.buttonEnabled);
-
-        // Below the rows: the selection stays.
-        click(w, p, -1);
-        EXPECT_EQ(p->COBJID(), "00017");
-        EXPECT_EQ(p->ui.PBZEIGEN->isEnabled(), c.buttonEnabled);
-
-        // "&Zeigen..." zooms on demand when it can be pressed.
-        state.clearJournal();
-        p->ui.PBZEIGEN->click();
-        EXPECT_EQ(hostCalls(), c.buttonEnabled ? zoom : QStringList());
+        for (const Target &t : targets) {
+            SCOPED_TRACE(t.page);
+            const QStringList zoom = zoomCalls(QString::fromUtf8(t.id));
+            WDTAFLBILTABLE *p = page(w, t.page);
+            ASSERT_TRUE(p);
+            // The clicks on the pages before this one selected nothing here.
+            EXPECT_TRUE(p->COBJID().isEmpty());
+            // Away from record 1, so that only the click can bring the table there.
+            ASSERT_TRUE(p->table()->GoBottom());
+            // The row's own object; the table stands on the first row with the key.
+            click(w, p, t.row);
+            EXPECT_EQ(p->COBJID(), t.id);
+            EXPECT_EQ(p->table()->RecNo(), 1);
+            EXPECT_EQ(hostCalls(), c.zoomsOnClick ? zoom : QStringList());
+            EXPECT_EQ(p->ui.PBZEIGEN->isEnabled(), c.buttonEnabled);
+
+            // Below the rows: the selection stays.
+            click(w, p, -1);
+            EXPECT_EQ(p->COBJID(), t.id);
+            EXPECT_EQ(p->ui.PBZEIGEN->isEnabled(), c.buttonEnabled);
+
+            // "&Zeigen..." zooms on demand when it can be pressed.
+            state.clearJournal();
+            p->ui.PBZEIGEN->click();
+            EXPECT_EQ(hostCalls(), c.buttonEnabled ? zoom : QStringList());
+            // The next page compares only its own calls.
+            state.clearJournal();
+        }
         // The window is closed so the next case opens a fresh one with its own settings. TearDown
         // then skips it, because its QPointer is null.
         w->EndWindow();
@@ -358,22 +416,31 @@
 {
     WDTAFLBIL *w = open(false, false);
     w->Show();
-    WDTAFLBILTABLE *p = page(w, "LINIE");
-    ASSERT_TRUE(p);
-    // Row 2 is the third line row, "8 Baulinie", record 3, with object "1E5".
-    click(w, p, 2);
-    ASSERT_EQ(p->COBJID(), "1E5");
-    const long record = p->table()->RecNo();
-    // A row whose key the table does not hold (as after the add-on rewrote
-    // the table).
-    p->list()->GetItem(1)->SetValue(Symbol("CODE_NR"), QStringLiteral("77"));
-    click(w, p, 0);
-    EXPECT_EQ(p->COBJID(), "1E5");
-    EXPECT_EQ(p->table()->RecNo(), record);
-    // "&Zeigen..." trims the object identifier it sends.
-    state.clearJournal();
-    p->PBZEIGEN();
-    EXPECT_EQ(hostCalls().value(0), "SendCommand: (C:OBJZEIG \"1E5\") ");
+    const Target targets[] = {
+        {"FORM", 3, "100"},
+        {"LINIE", 2, "1E5"},
+        {"MENGE", 2, "B3"},
+    };
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.page);
+        WDTAFLBILTABLE *p = page(w, t.page);
+        ASSERT_TRUE(p);
+        click(w, p, t.row);
+        ASSERT_EQ(p->COBJID(), t.id);
+        // Record 2 is the first row of none of the pages, so a table sent back to its top by the
+        // failed click would show.
+        ASSERT_TRUE(p->table()->GoTo(2));
+        // A row whose key the table does not hold (as after the add-on rewrote
+        // the table).
+        p->list()->GetItem(1)->SetValue(Symbol("CODE_NR"), QStringLiteral("77"));
+        click(w, p, 0);
+        EXPECT_EQ(p->COBJID(), t.id);
+        EXPECT_EQ(p->table()->RecNo(), 2);
+        // "&Zeigen..." trims the object identifier it sends.
+        state.clearJournal();
+        p->PBZEIGEN();
+        EXPECT_EQ(hostCalls(), zoomCalls(QString::fromUtf8(t.id)));
+    }
 }
 
 TEST_F(BalanceTablePageTest, EachKindCopiesItsWholeTextToTheClipboard)
